The employee tests stop at the database: they save an employee, read the row back with a query and finish. None of them opens the editor a second time, so a saved department, shop or wage that came back blank or wrong would go unnoticed, as would a new employee inheriting entries from the one saved just before. Please cover the second opening of the editor. Saved employees should show their stored values, a stored shop and counter group should be changeable together, and two employees added in succession should each start clean and take consecutive codes.

The tests for the employee editor share one shape: open the editor, act in it, save, then compare a Select on JBEmployee with an expected string. For the first new employee that string is 008|李四|111100002|女|大专|110, for the shop assistant it is S2|T3, and for the refused numbers it is 31|2500.50|1990-02-28. These checks establish that the right values are written. They say nothing about the way back from the row into the controls.

The way back deserves its own checks, because the row and the editor do not hold the same things. JBEmployee stores the department as 111100002, while the editor shows 一车间. It stores S2 and T3, while the two drop-down lists show 二号店 and 鞋柜. Each of these needs a lookup when the editor opens, and a mistake in that lookup leaves the database strings above untouched.

The editor is also reused. The list holds a single EditForm, created once and owned by the list, so the second opening works with the same controls as the first. Anything that is not refreshed between openings would carry over from one employee to the next. A test that opens the editor once starts with fresh controls and cannot expose that.

I want one small fixture function for coming back to a saved employee, called reopen. It takes the employee code and a body, clicks the top node of the department tree, locates the code in the list and runs the body in the editor opened through bEditClick. Four tests need the same sequence, and writing it out four times would bury the checks that matter.

The click on the top node is deliberate. The list is supposed to reload by itself when the editor reports a save, but relying on that would make these checks depend on when the message arrives. The top node lists every employee, so asking for it gives a newly read list in which 008 can be found. If the code is missing, the assertion fails and names it, and the editor is not opened on some other row.

I considered inspecting the editor right after the save, while it is still on screen. That would be shorter, but the controls would then show what was typed or chosen a moment ago, whether or not it can be read back. Closing the editor and opening it again through the list makes the stored record the source of what is shown, and that is the path a clerk takes.

For the first new employee, the reopened editor should show 李四, 008, 一车间, 女 and 大专, with the salesman and attendance boxes ticked and the stopped box clear. With the present checks, an editor that reopened 008 with an empty department box would still pass, since the row holds 111100002 either way. With the new check, the comparison against 一车间 fails and points at the department box.

The shop assistant is the more interesting case, because the counter group depends on the shop. After S2|T3 is stored, the reopened editor should show 二号店 and 鞋柜. The test then moves him to 一号店. The present test only ever narrows the groups for an employee without a stored group, whereas here T3 is already in the record and does not belong to the new shop.

After that move the group list should hold 化妆品柜 alone, since T1 is the one group of S1. The test picks it and saves, and the row should then read S1|T1. I choose the group explicitly and do not save in between. Whether a save is refused while the old group is still in the record depends on how the input check reads it, and that would still have to be checked, so I do not assert it.

I do not count the groups offered at the moment of reopening. The editor might offer all three groups or only those of 二号店 at that point, and 鞋柜 belongs to both lists. What has to hold is that the stored group is the one selected, so the check compares the current text and leaves the length of the list alone.

The picked department gets one further check: 007 reopened should show 一车间. For the numbers, the reopened age should read 31 and the wage should equal 2500.5. I compare the wage as a number, because the stored 2500.50 and the typed 2500.5 are the same amount and the number of decimals shown is not what this test is about. Both boxes should also report that they hold no refused text, since the same two boxes refused entries earlier in the test.

Two new employees in a row need a test of their own. It clicks 销售部, where 007 works, and expects one record. Then it clicks the top node, which keeps the department preset. The first employee is saved with the attendance box unticked. When the editor opens for the second one, the name should be empty, the box ticked again and the department 销售部 once more. Clearing that box matters, because otherwise a leftover tick and a fresh default would look the same.

The two rows should then read 008|员工甲|111100003|0 and 009|员工乙|111100003|1, ordered by code. The existing check covers only the step from 007 to 008, where 007 is inserted by the fixture. The step to 009 shows that a code the editor assigned itself counts for the next one. The differing last digit shows that the cleared attendance box stayed with the first employee.

Messages need some care, since the dialog script is strict about order and an unexpected box fails the test. Each run that saves queues its own 保存成功 before it opens the editor, and the runs that only look queue nothing. The count of three messages in the shop assistant test is taken before he is reopened, so it keeps its meaning. The existing checks stay as they are, and the comment at the top of the file should mention the second opening as well.

@@ -1,7 +1,8 @@
 // The employee list and editor on a real account: a new employee's defaults
 // and department, code numbering, the shop assistant's checks with their
-// texts, the counter groups of the chosen shop, and the department picked in
-// the tree handed over once.
+// texts, the counter groups of the chosen shop, the department picked in the
+// tree handed over once, and the editor opened again: a saved employee shows
+// what was stored, the next new one starts clean.
 
 #include "common/ProcessValues.h"
 #include "forms/CategoryTree.h"
@@ -89,6 +90,16 @@
         });
         open();
     }
+    // Opens the saved employee with this code for editing, as a clerk does who comes back later.
+    // The click on the top node lists everyone anew, so an employee added a moment ago is found
+    // whatever the list showed before.
+    void reopen(const QString& code, const std::function<void(TfrmEmployeeEdit&)>& body)
+    {
+        list->TypeTreeClick(list->tvType->topLevelItem(0));
+        ASSERT_TRUE(list->dtsBaseData->locate(QStringLiteral("EmployeeCode"), db::Value(code)))
+            << "no employee " << code.toStdString();
+        runEditor(body, [this] { list->bEditClick(); });
+    }
     static QStringList items(QComboBox* box)
     {
         QStringList out;
@@ -148,6 +159,52 @@
                                             "Cast(Cast(StopFlag As int) As varchar) From JBEmployee Where EmployeeName='李四'")),
               QStringList{QStringLiteral("008|李四|111100002|女|大专|110")})
         << "the next three-digit code after 007";
+
+    // The row holds the department's number; the editor has to find its name again.
+    reopen(QStringLiteral("008"), [](TfrmEmployeeEdit& e) {
+        EXPECT_EQ(e.edtName->text(), QStringLiteral("李四"));
+        EXPECT_EQ(e.edtCode->text(), QStringLiteral("008"));
+        EXPECT_EQ(e.edtDepartment->text(), QStringLiteral("一车间"));
+        EXPECT_EQ(e.cbxSex->currentText(), QStringLiteral("女"));
+        EXPECT_EQ(e.cbxDiploma->currentText(), QStringLiteral("大专"));
+        EXPECT_TRUE(e.chkCounterman->isChecked());
+        EXPECT_TRUE(e.chkKq->isChecked());
+        EXPECT_FALSE(e.chkStop->isChecked());
+    });
+}
+
+// The list keeps one editor for all its employees, so nothing entered for one
+// may be left in it for the next.
+TEST_F(EmployeesFixture, EachNewEmployeeStartsCleanAndTakesTheNextCode)
+{
+    QTreeWidgetItem* top = list->tvType->topLevelItem(0);
+    // 销售部, where 007 works, becomes the preset; the click on the top node keeps it.
+    list->TypeTreeClick(top->child(1));
+    EXPECT_EQ(list->dtsBaseData->recordCount(), 1);
+    list->TypeTreeClick(top);
+
+    expected << QStringLiteral("保存成功");
+    runEditor([](TfrmEmployeeEdit& e) {
+        EXPECT_EQ(e.edtDepartment->text(), QStringLiteral("销售部"));
+        typeInto(e.edtName, QStringLiteral("员工甲"));
+        // Unticked here, so that a tick at the next opening can only be the default.
+        e.chkKq->click();
+        e.suibtSave->click();
+    }, [this] { list->bAddClick(); });
+
+    expected << QStringLiteral("保存成功");
+    runEditor([](TfrmEmployeeEdit& e) {
+        EXPECT_EQ(e.edtName->text(), QString()) << "the first employee's name is gone";
+        EXPECT_TRUE(e.chkKq->isChecked());
+        EXPECT_EQ(e.edtDepartment->text(), QStringLiteral("销售部"));
+        typeInto(e.edtName, QStringLiteral("员工乙"));
+        e.suibtSave->click();
+    }, [this] { list->bAddClick(); });
+
+    EXPECT_EQ(account.column(QStringLiteral("Select EmployeeCode+'|'+EmployeeName+'|'+DepartmentNo+'|'+"
+                                            "Cast(Cast(IsKq As int) As varchar) From JBEmployee "
+                                            "Where EmployeeCode>'007' Order By EmployeeCode")),
+              (QStringList{QStringLiteral("008|员工甲|111100003|0"), QStringLiteral("009|员工乙|111100003|1")}));
 }
 
 TEST_F(EmployeesFixture, ShopAssistantsNeedTheirShopAndCounterGroupOfThatShop)
@@ -173,6 +230,20 @@
     // The stored values are the numbers S2 and T3, though the choices were made by name.
     EXPECT_EQ(account.column(QStringLiteral("Select ShopNo+'|'+ShopTemNo From JBEmployee Where EmployeeCode='007'")),
               QStringList{QStringLiteral("S2|T3")});
+
+    // Opened again he shows both by name. Moved to the other shop, he is offered that shop's
+    // group only, although the record still comes with a group of the old one.
+    expected << QStringLiteral("保存成功");
+    reopen(QStringLiteral("007"), [](TfrmEmployeeEdit& e) {
+        EXPECT_EQ(e.cbxShop->currentText(), QStringLiteral("二号店"));
+        EXPECT_EQ(e.cbxShopTem->currentText(), QStringLiteral("鞋柜"));
+        e.cbxShop->setCurrentIndex(e.cbxShop->findText(QStringLiteral("一号店")));
+        EXPECT_EQ(items(e.cbxShopTem), QStringList{QStringLiteral("化妆品柜")});
+        e.cbxShopTem->setCurrentIndex(e.cbxShopTem->findText(QStringLiteral("化妆品柜")));
+        e.suibtSave->click();
+    });
+    EXPECT_EQ(account.column(QStringLiteral("Select ShopNo+'|'+ShopTemNo From JBEmployee Where EmployeeCode='007'")),
+              QStringList{QStringLiteral("S1|T1")});
 }
 
 TEST_F(EmployeesFixture, PickedDepartmentIsTaken)
@@ -209,6 +280,9 @@
     // The employee started in 111100003, so this value can only come from the pick.
     EXPECT_EQ(account.scalar(QStringLiteral("Select DepartmentNo From JBEmployee Where EmployeeCode='007'")).toString(),
               QStringLiteral("111100002"));
+    reopen(QStringLiteral("007"), [](TfrmEmployeeEdit& e) {
+        EXPECT_EQ(e.edtDepartment->text(), QStringLiteral("一车间")) << "the picked department, read back";
+    });
 }
 
 // Letters typed into a number box are refused by its caption once the clerk
@@ -277,4 +351,15 @@
     EXPECT_EQ(account.column(QStringLiteral("Select Cast(Age As varchar)+'|'+Cast(Wage As varchar)+'|'+"
                                             "Convert(varchar(10),BirthDay,120) From JBEmployee Where EmployeeCode='007'")),
               QStringList{QStringLiteral("31|2500.50|1990-02-28")});
-}
+
+    // The boxes that refused entries before show the stored numbers and hold nothing refused.
+    reopen(QStringLiteral("007"), [](TfrmEmployeeEdit& e) {
+        auto* age = e.findChild<ui::DBEdit*>(QStringLiteral("edtAge"));
+        auto* wage = e.findChild<ui::DBEdit*>(QStringLiteral("edtWage"));
+        ASSERT_TRUE(age && wage);
+        EXPECT_EQ(age->text(), QStringLiteral("31"));
+        EXPECT_DOUBLE_EQ(wage->text().toDouble(), 2500.5);
+        EXPECT_FALSE(age->holdsRefusedText());
+        EXPECT_FALSE(wage->holdsRefusedText());
+    });
+}
